The import window tests stop short of several things a breeder does. No case answers Yes to the save question before an import, or gives a file name when closing after one; a named save reply is even treated as cancelled. The pedigree file on disk is not checked. Tables longer than the preview, going back and forth between sheets, and choices taken back in the dialog are not covered either. Please cover these in the import window tests, keeping every present check, because a slip there would cost someone a pedigree without a test noticing.

The import tests check what the grid holds after Ctrl+I, but they say little about what happens to the breeder's file. The table of document cases answers the save-changes question with No or Cancel, and the only Yes comes at the very end, in a close query whose save dialog is cancelled. The path where an import really saves something is therefore untested.

Part of the cause is in answerWith. It turns a Reply into a queued answer, and its last branch queues answerSaveFile(std::nullopt) whatever reply.file says. A test that writes saveFile("saved.csv") gets a cancelled save dialog. For the replies Yes and saveFile("saved.csv"), the close query would refuse to close and the document would stay untitled, although the case reads as if the user had given a name.

I build the path once, from reply.file when there is one, and pass it to either kind of file dialog. With the same two replies, the save dialog now answers with the path of saved.csv in the test folder, so the close query can go through. A reply with a null file still queues a cancelled dialog for both kinds, so the replies already in use keep their meaning.

The next need is to see the file on disk. The loop over DocumentCase compares CurrentFile, Dirty and the grid's rows, and none of these shows whether own.csv was written. I add rowsInFile, which opens the file in the window and returns the grid's rows. Comparing raw bytes with csvLine would also be possible, but reading the rows back ties the test to what the user gets rather than to the quoting of each field.

Reading back has one trap. When a file cannot be opened, the window shows a message and the grid keeps what it held, which might be exactly the rows expected. An unexpected message is recorded by ScriptedUserDialogs, so rowsInFile also checks that problems() is empty. A save that never happened then fails the test instead of passing on leftover rows.

Opening a file this way over a changed document does not ask the save question. The loop already relies on that, because it calls openAtStart at the start of every case, even after a case that ends with unsaved changes. The check at the end of a case can therefore use the same call without queueing an answer.

Answering Yes changes own.csv, and at present that file is written once, before the loop. Once a case saves the typed X, every later case that expects OWN-1, S, D would start from X, S, D. I move the write into the loop, just before openAtStart, so the cases stay independent of their order.

With that in place, four document cases join the table. Yes followed by Import leaves an untitled, changed document while own.csv holds the X. Yes followed by Escape leaves the named document clean with the X in it, because the save has already happened. Cancelling the file dialog after No, and choosing the damaged workbook after No, both keep the typed row unsaved. The saved field says which file content to expect, and without it the file must still hold OWN-1. The comment that counts two error cases becomes wrong with a third, so it no longer gives a number.

The close query deserves its own test rather than a tail on the document loop, where it depends on the state the last case leaves. The new one imports two birds for each case and then closes with No, with Cancel, with Yes and no name, and with Yes and saved.csv. Closing is allowed for the first and the last of these. Only the last leaves a clean document named saved.csv, and its rows are read back from disk. The old check, that a cancelled save dialog refuses the close, is the third case. canClose has to start as true, since the query only ever sets it to false.

In the dialog itself, the header checkbox is the choice most likely to upset line numbers. The loft table gives one bird and three rows left out. Unticking the header should give two birds with the same problem text, since the numbers count lines of the file and not birds. Ticking it again should return to one bird. I check this through result().rows.size(), because the summary's exact wording for other counts is not pinned anywhere in these lines.

The columns chosen one by one get a similar check. ImportDialog promises no rows while a column is not chosen, so the result must be empty after the band and after the sire, and hold one row after the dam. Two cases join this table as well. One moves both the sire and the dam, the dam first so that the two boxes do not share a column on the way. The other ticks the unify box and unticks it again, so nl.2019.7 must arrive as NL.2019.7.

A table longer than the preview is a natural place for a mistake, because the dialog could import or check only what it shows. ImportDialog::previewRows is 20, so the new test writes 25 lines and leaves the band out of line 24. The preview must hold fewer than 25 rows, the problem list must read "line 24: no band; row left out", and the grid must receive the other 24 birds in order. I keep the preview check that loose on purpose, since how its model counts rows is the dialog's own business.

The sheet test builds its workbook by hand with libxlsxwriter, and a second workbook would repeat that code, so I move it into writeWorkbook, which takes sheets as names and rows. The existing test keeps its two sheets and its checks. The new one has three sheets: the user goes to the last, back to the notes, and to the last again. On the notes the dialog must ask for the band column again, with Import disabled and no rows. That shows that nothing of the other sheet's guess survives.

I do not add cases for messages whose text I would have to guess, such as a file that vanishes or a sheet that cannot be read. The expectations above rest on checks already in the tests or on what the ImportDialog and DocumentCommands headers state. The one assumption I rely on without a direct statement is that a band keeps its dots when unifying is off, which is probably the whole point of having that checkbox.

@@ -1,6 +1,6 @@
 // File > Import... in the window: the import dialog's guess and the user's choices give the grid's
-// rows, rows left out are listed, Cancel and errors leave the document alone, and an import is an
-// untitled document with changes to save.
+// rows, rows left out are listed, Cancel and errors leave the document and its file alone, and an
+// import is an untitled document with changes, which closing asks to save under a name.
 
 #include "app_test_support.h"
 #include "document_transitions.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QWindow>
 
@@ -65,6 +66,28 @@
     // the entry two below what was current.
     for (int i = 0; i < times; ++i)
         QTest::keyClick(box, Qt::Key_Down);
+}
+
+// One sheet of a workbook: its name and its rows of text cells.
+struct Sheet
+{
+    const char *name;
+    Rows cells;
+};
+
+// Writes the sheets in their order into the workbook `file`. False when it cannot be written.
+bool writeWorkbook(const std::string &file, const std::vector<Sheet> &sheets)
+{
+    lxw_workbook *book = workbook_new(file.c_str());
+    for (const Sheet &sheet : sheets) {
+        lxw_worksheet *page = workbook_add_worksheet(book, sheet.name);
+        for (size_t row = 0; row < sheet.cells.size(); ++row)
+            for (size_t column = 0; column < sheet.cells[row].size(); ++column)
+                worksheet_write_string(page, static_cast<lxw_row_t>(row),
+                    static_cast<lxw_col_t>(column), sheet.cells[row][column].c_str(), nullptr);
+    }
+    // workbook_close writes the file, so it must succeed before an import reads it.
+    return workbook_close(book) == LXW_NO_ERROR;
 }
 
 // The window is shown and active with its grid focused. Scripted dialogs answer in the user's
@@ -118,6 +141,23 @@
         return script.finished();
     }
 
+    // The same with the dialog's guess taken as it stands.
+    bool importAsGuessed(const std::string &file)
+    {
+        return import(file, [](ImportDialog &dialog) { click(dialog.importButton()); });
+    }
+
+    // The rows a pedigree file holds, read by opening it in the window. What the grid held is
+    // dropped without a question.
+    Rows rowsInFile(const std::string &file)
+    {
+        m_window.openAtStart(file);
+        // A file that cannot be read shows a message and leaves the old rows in the grid. The
+        // message is unexpected, so it is among the problems.
+        EXPECT_EQ(m_dialogs.problems(), "");
+        return gridRows();
+    }
+
     Rows gridRows() const
     {
         Rows rows;
@@ -134,17 +174,16 @@
     {
         m_dialogs.reset();
         for (const Reply &reply : replies) {
-            // A Reply whose kind is neither Message nor OpenFile is answered as a cancelled save
-            // dialog whatever its file. A null file on an OpenFile reply queues a cancelled open
-            // dialog.
+            // A null file on an OpenFile or SaveFile reply queues a cancelled dialog.
+            std::optional<std::string> path;
+            if (reply.file != nullptr)
+                path = m_folder.file(reply.file);
             if (reply.kind == DialogKind::Message)
                 m_dialogs.answerMessage(reply.button);
             else if (reply.kind == DialogKind::OpenFile)
-                m_dialogs.answerOpenFile(reply.file
-                        ? std::optional<std::string>(m_folder.file(reply.file))
-                        : std::nullopt);
+                m_dialogs.answerOpenFile(path);
             else
-                m_dialogs.answerSaveFile(std::nullopt);
+                m_dialogs.answerSaveFile(path);
         }
     }
 
@@ -175,12 +214,25 @@
         { "dam moved to the next column", "b-1,s-1,d-1,x-1\n",
             [](ImportDialog &dialog) { pressDown(dialog.columnBox(PedigreeColumn::Dam), 1); },
             { { "B-1", "S-1", "X-1" } } },
+        { "sire and dam both moved", "b-1,s-1,d-1,x-1\n",
+            [](ImportDialog &dialog) {
+                // The dam goes first, so that the two boxes never stand on the same column.
+                pressDown(dialog.columnBox(PedigreeColumn::Dam), 1);
+                pressDown(dialog.columnBox(PedigreeColumn::Sire), 1);
+            },
+            { { "B-1", "D-1", "X-1" } } },
         { "first row taken as a bird", "abc,def,ghi\nb-1,s-1,d-1\n",
             [](ImportDialog &dialog) { click(dialog.headerBox()); },
             { { "ABC", "DEF", "GHI" }, { "B-1", "S-1", "D-1" } } },
         { "separators unified", "nl 2020 1,nl.2019.7,nl/2018 / 3\n",
             [](ImportDialog &dialog) { click(dialog.unifyBox()); },
             { { "NL-2020-1", "NL-2019-7", "NL-2018-3" } } },
+        { "unifying taken back", "nl.2019.7,s-1,d-1\n",
+            [](ImportDialog &dialog) {
+                click(dialog.unifyBox());
+                click(dialog.unifyBox());
+            },
+            { { "NL.2019.7", "S-1", "D-1" } } },
         { "columns the header does not name, chosen one by one", "Nr;Papa;Mama\nb-1;s-1;d-1\n",
             [](ImportDialog &dialog) {
                 // The header names no column the dialog recognises, so Import stays disabled until
@@ -189,9 +241,13 @@
                 EXPECT_EQ(dialog.summary()->text().toStdString(), "Choose the band column.");
                 // One, two and three Down presses pick columns 1, 2 and 3 (b-1, s-1, d-1). So each
                 // box starts on an entry that stands before the first column.
+                // There is nothing to import until the last of them is chosen.
                 pressDown(dialog.columnBox(PedigreeColumn::Band), 1);
+                EXPECT_TRUE(dialog.result().rows.empty());
                 pressDown(dialog.columnBox(PedigreeColumn::Sire), 2);
+                EXPECT_TRUE(dialog.result().rows.empty());
                 pressDown(dialog.columnBox(PedigreeColumn::Dam), 3);
+                EXPECT_EQ(dialog.result().rows.size(), 1u);
             },
             { { "B-1", "S-1", "D-1" } } },
     };
@@ -226,6 +282,13 @@
         // Both texts are copied while the dialog is open, since it is gone once Import is clicked.
         summary = dialog.summary()->text().toStdString();
         problems = dialog.problemList()->toPlainText().toStdString();
+        // The header taken as a bird is one row more. The rows left out keep their line numbers,
+        // which count the lines of the file and not the birds.
+        click(dialog.headerBox());
+        EXPECT_EQ(dialog.result().rows.size(), 2u);
+        EXPECT_EQ(dialog.problemList()->toPlainText().toStdString(), problems);
+        click(dialog.headerBox());
+        EXPECT_EQ(dialog.result().rows.size(), 1u);
         click(dialog.importButton());
     }));
     EXPECT_EQ(summary, "1 row will be imported. 3 rows cannot be read and are left out:");
@@ -238,22 +301,44 @@
     EXPECT_EQ(gridRows(), (Rows { { "B-1", "", "" } }));
 }
 
+// The preview shows the first rows alone, while the import and the list of rows left out cover the
+// whole table.
+TEST_F(ImportWindow, RowsBeyondThePreviewAreImportedAndChecked)
+{
+    const int lines = ImportDialog::previewRows + 5;
+    // The line without a band lies beyond the preview too.
+    const int withoutBand = lines - 1;
+    std::string table;
+    Rows expected;
+    for (int line = 1; line <= lines; ++line) {
+        const std::string number = std::to_string(line);
+        if (line == withoutBand) {
+            table += ",s-" + number + ",d-" + number + "\n";
+            continue;
+        }
+        table += "b-" + number + ",s-" + number + ",d-" + number + "\n";
+        expected.push_back({ "B-" + number, "S-" + number, "D-" + number });
+    }
+    const std::string file = m_folder.write("long.csv", table);
+    ASSERT_TRUE(import(file, [&](ImportDialog &dialog) {
+        EXPECT_LT(dialog.preview()->model()->rowCount(), lines);
+        EXPECT_EQ(dialog.problemList()->toPlainText().toStdString(),
+            "line " + std::to_string(withoutBand) + ": no band; row left out");
+        click(dialog.importButton());
+    }));
+    EXPECT_EQ(gridRows(), expected);
+}
+
 // A workbook's other sheet is read when chosen, and its columns guessed anew.
 TEST_F(ImportWindow, TheSheetChosenIsImported)
 {
     const std::string file = m_folder.file("loft.xlsx");
-    // The workbook written with libxlsxwriter has two sheets. "Notes" holds one text cell, and
-    // "Birds" has the header Name, Ring, Vater, Mutter over one bird.
-    lxw_workbook *book = workbook_new(file.c_str());
-    worksheet_write_string(workbook_add_worksheet(book, "Notes"), 0, 0, "no birds here", nullptr);
-    lxw_worksheet *birds = workbook_add_worksheet(book, "Birds");
-    const char *cells[2][4]
-        = { { "Name", "Ring", "Vater", "Mutter" }, { "A", "b-1", "s-1", "d-1" } };
-    for (lxw_row_t row = 0; row < 2; ++row)
-        for (lxw_col_t column = 0; column < 4; ++column)
-            worksheet_write_string(birds, row, column, cells[row][column], nullptr);
-    // workbook_close writes the file, so it must succeed before the import reads it.
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    // "Notes" holds one text cell, and "Birds" has the header Name, Ring, Vater, Mutter over one
+    // bird.
+    ASSERT_TRUE(writeWorkbook(file,
+        { { "Notes", { { "no birds here" } } },
+            { "Birds",
+                { { "Name", "Ring", "Vater", "Mutter" }, { "A", "b-1", "s-1", "d-1" } } } }));
 
     std::string before;
     ASSERT_TRUE(import(file, [&](ImportDialog &dialog) {
@@ -269,6 +354,30 @@
     EXPECT_EQ(gridRows(), (Rows { { "B-1", "S-1", "D-1" } }));
 }
 
+// Going back to a sheet shows it as at first, with nothing left of the guess for another one.
+TEST_F(ImportWindow, SheetsCanBeLookedThroughBeforeOneIsImported)
+{
+    const std::string file = m_folder.file("sheets.xlsx");
+    // The two sheets with birds have their columns in different orders.
+    ASSERT_TRUE(writeWorkbook(file,
+        { { "Notes", { { "no birds here" } } },
+            { "Birds", { { "Name", "Ring", "Vater", "Mutter" }, { "A", "b-1", "s-1", "d-1" } } },
+            { "Young", { { "Moeder", "Vader", "Ring" }, { "d-2", "s-2", "b-2" } } } }));
+    ASSERT_TRUE(import(file, [](ImportDialog &dialog) {
+        pressDown(dialog.sheetBox(), 2);
+        EXPECT_EQ(dialog.result().rows.size(), 1u);
+        // Two Up keys lead back to the notes.
+        QTest::keyClick(dialog.sheetBox(), Qt::Key_Up);
+        QTest::keyClick(dialog.sheetBox(), Qt::Key_Up);
+        EXPECT_EQ(dialog.summary()->text().toStdString(), "Choose the band column.");
+        EXPECT_FALSE(dialog.importButton()->isEnabled());
+        EXPECT_TRUE(dialog.result().rows.empty());
+        pressDown(dialog.sheetBox(), 2);
+        click(dialog.importButton());
+    }));
+    EXPECT_EQ(gridRows(), (Rows { { "B-2", "S-2", "D-2" } }));
+}
+
 // The document afterwards: untitled and changed after an import; untouched after a cancel, a
 // table that cannot be read or an empty one.
 enum class InDialog { NotShown, Import, Escape };
@@ -285,13 +394,14 @@
     // Grid rows expected after Ctrl+I.
     Rows rows;
     std::string error = {}; // the error shown, with the test folder's path for "%1"
+    bool saved = false; // the typed cell is in the pedigree file afterwards
 };
 
 TEST_F(ImportWindow, ImportMakesAnUntitledChangedDocumentAndCancelChangesNothing)
 {
-    // own.csv is reopened at the start of every case, so each case begins from the same named,
-    // clean document with one row OWN-1, S, D.
-    const std::string pedigree = m_folder.write("own.csv", csvLine("OWN-1", "S", "D"));
+    // own.csv is written and opened anew at the start of every case, so each case begins from the
+    // same named, clean document with one row OWN-1, S, D, even after a case that saved into it.
+    const std::string pedigree = m_folder.file("own.csv");
     m_folder.write("table.csv", "Ring,Vader,Moeder\nb-1,s-1,d-1\n");
     // damaged.xlsx holds plain text, so reading it as a workbook fails. empty.csv holds only a
     // line break, which yields no rows.
@@ -301,13 +411,24 @@
     const Rows typed { { "X", "S", "D" } };
     // In "dialog cancelled after No", the typed X replaces OWN-1 in the open editor, and the
     // question that follows is answered No. The file is chosen, and Escape closes the import
-    // dialog. The document keeps its name and the X and stays changed. The two error cases end
-    // with Ok, which answers the error message.
+    // dialog. The document keeps its name and the X and stays changed. After a Yes the X is in
+    // own.csv already, whatever the import dialog then brings. The error cases end with Ok, which
+    // answers the error message.
     const DocumentCase cases[] = {
         { "imported", false, { openFile("table.csv") }, InDialog::Import, true, true,
             { { "B-1", "S-1", "D-1" } } },
         { "dialog cancelled after No", true, { message(DialogButton::No), openFile("table.csv") },
             InDialog::Escape, false, true, typed },
+        { "imported after Yes", true, { message(DialogButton::Yes), openFile("table.csv") },
+            InDialog::Import, true, true, { { "B-1", "S-1", "D-1" } }, "", true },
+        { "dialog cancelled after Yes", true, { message(DialogButton::Yes), openFile("table.csv") },
+            InDialog::Escape, false, false, typed, "", true },
+        { "file dialog cancelled after No", true, { message(DialogButton::No), openFile(nullptr) },
+            InDialog::NotShown, false, true, typed },
+        { "damaged workbook after No", true,
+            { message(DialogButton::No), openFile("damaged.xlsx"), message(DialogButton::Ok) },
+            InDialog::NotShown, false, true, typed,
+            "cannot read workbook %1/damaged.xlsx: Not a zip archive" },
         { "question cancelled", true, { message(DialogButton::Cancel) }, InDialog::NotShown, false,
             true, typed },
         { "file dialog cancelled", false, { openFile(nullptr) }, InDialog::NotShown, false, false,
@@ -320,6 +441,7 @@
     };
     for (const DocumentCase &test : cases) {
         SCOPED_TRACE(test.name);
+        m_folder.write("own.csv", csvLine("OWN-1", "S", "D"));
         m_window.openAtStart(pedigree);
         activate();
         if (test.typed)
@@ -350,21 +472,56 @@
         // The last dialog shown is compared only when it carries an error icon. Otherwise an empty
         // string is compared, so cases without an error expect no error dialog to come last.
         EXPECT_EQ(shown.back().icon == MessageIcon::Error ? shown.back().text : "", error);
-    }
-
-    // Closing after an import asks to save it, and Save asks for a name.
-    m_dialogs.reset();
-    // The last case left own.csv clean, so this import asks no question and yields an untitled,
-    // changed document.
-    ASSERT_TRUE(import(
-        m_folder.file("table.csv"), [](ImportDialog &dialog) { click(dialog.importButton()); }));
-    // Yes asks for a file name, and cancelling the save dialog makes the close query refuse.
-    answerWith({ message(DialogButton::Yes), saveFile(nullptr) });
-    bool canClose = true;
-    // FormCloseQuery reports through its reference argument whether the window may close.
-    m_window.FormCloseQuery(canClose);
-    EXPECT_EQ(m_dialogs.problems(), "");
-    EXPECT_FALSE(canClose);
+        // Only a Yes writes to the pedigree file. This comes last, as it reopens the file.
+        EXPECT_EQ(rowsInFile(pedigree), test.saved ? typed : own);
+    }
+}
+
+// Closing after an import asks to save it, and Yes asks for a name.
+struct CloseCase
+{
+    const char *name;
+    std::vector<Reply> replies;
+    bool canClose;
+    const char *savedAs; // nullptr: the import stays untitled and changed
+};
+
+TEST_F(ImportWindow, ClosingAfterAnImportAsksToSaveItUnderAName)
+{
+    const std::string file
+        = m_folder.write("table.csv", "Ring,Vader,Moeder\nb-1,s-1,d-1\nb-2,,\n");
+    const Rows imported { { "B-1", "S-1", "D-1" }, { "B-2", "", "" } };
+    const CloseCase cases[] = {
+        { "No", { message(DialogButton::No) }, true, nullptr },
+        { "Cancel", { message(DialogButton::Cancel) }, false, nullptr },
+        { "Yes without a name", { message(DialogButton::Yes), saveFile(nullptr) }, false, nullptr },
+        { "Yes with a name", { message(DialogButton::Yes), saveFile("saved.csv") }, true,
+            "saved.csv" },
+    };
+    for (const CloseCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        // The No discards the import the case before left unsaved. The first case asks nothing,
+        // and the second reset drops the answer then left over.
+        m_dialogs.reset();
+        m_dialogs.answerMessage(DialogButton::No);
+        m_window.FileNewExecute();
+        m_dialogs.reset();
+        ASSERT_TRUE(importAsGuessed(file));
+
+        answerWith(test.replies);
+        // FormCloseQuery only ever sets its reference argument to false, so it starts as true.
+        bool canClose = true;
+        m_window.FormCloseQuery(canClose);
+        EXPECT_EQ(m_dialogs.problems(), "");
+        EXPECT_EQ(canClose, test.canClose);
+        EXPECT_EQ(m_window.CurrentFile(),
+            test.savedAs != nullptr ? m_folder.file(test.savedAs) : std::string("Untitled.csv"));
+        EXPECT_EQ(m_window.Dirty(), test.savedAs == nullptr);
+        EXPECT_EQ(gridRows(), imported);
+        if (test.savedAs != nullptr) {
+            EXPECT_EQ(rowsInFile(m_folder.file(test.savedAs)), imported);
+        }
+    }
 }
 
 } // namespace
